Ctrl with a letter gives no input when the active keyboard layout writes a script other than Latin. On a Russian layout, Ctrl with the key marked C reports a Cyrillic character, and the browser backend drops the press, so the learner must switch layouts just to send Ctrl+C. Ctrl with a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao, Georgian, Japanese kana or Korean character should give the control character of the letter which a US keyboard has on that key, if it has one there. Latin layouts must keep following their own letters, and Ctrl with punctuation must still give nothing.

In translateWebKey, the branch for Ctrl without Alt looks at `key` alone. It asks singleCharacter for the one character that the layout reports and hands that to keys::ctrlLetter. That function knows a to z in either case and returns nullopt for anything else. The branch then returns `out` whether or not a key was found, so a character from another script ends there with an empty result.

The event does carry enough information to do better. The `code` argument names the physical key, and this function already reads it for Pause. The caller in the web backend passes `code` and the modifiers along with `key`, so neither the signature nor the caller has to change. The cause is simply that the Ctrl branch ignores an argument it has.

Take Ctrl on the Russian layout with key "с" (U+0441), code "KeyC" and modifiers 2. Today singleCharacter returns U+0441, ctrlLetter refuses it, and `input` stays empty. With the position taken into account, U+0441 falls in the Cyrillic range, "KeyC" yields the letter C, and ctrlLetter turns that into character 3, the value of keys::kCtrlC. With Shift held as well, the reported "С" is U+0421, which lies in the same range, so the result is again 3, just as ctrlLetter already treats both cases of a Latin letter alike.

The simplest alternative is to use `code` for Ctrl all the time, but that breaks Latin layouts that move their letters. On a French layout, the key at "KeyA" types q. Today Ctrl with it gives character 17, Ctrl+Q, which is what the key says. Going by position would turn it into character 1. The existing comment states that the layout's letter decides, and that rule is right wherever the layout has Latin letters to offer.

A second alternative is to try ctrlLetter first and fall back on the position whenever it refuses. That goes wrong on Latin layouts too, only less visibly. On a Dvorak layout the comma sits at "KeyW", so Ctrl with the comma would become Ctrl+W, character 23, although the layout has a W elsewhere. The fallback therefore has to depend on what kind of character was reported, and not merely on the failure to find a letter. Punctuation and accented Latin characters stay outside it and give nothing, as they do now.

So I decide by script, with a small table of Unicode ranges, kOtherScripts, next to the table of named keys. It covers Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai, Lao, Georgian, the Japanese kana and the Korean letters. An explicit list is longer than a single test such as "above U+036F", but that test would also catch typographic characters like the dash and the euro sign, which Latin layouts type. Each range in the list is a script whose layouts put its own characters where the Latin letters would be.

The test looks at the first character of `key` and not at singleCharacter's answer, because a key can type more than one. The Arabic layout commonly has "لا" at "KeyB", which is two characters. Today singleCharacter refuses it because decoding stops before the end of the string, and the press then matches none of the named keys. Checking the first character recognises it as Arabic, and "KeyB" gives character 2. Names such as "ArrowRight" begin with an ASCII letter, which is in none of the ranges, so they still reach the table with Ctrl held.

Reading the position is strict. letterAt accepts exactly four characters, "Key" followed by A to Z, and returns nullopt for anything else. A Russian letter such as "ж" sits at "Semicolon", where a US keyboard has no letter, so Ctrl with it still gives nothing. An empty `code` ends the same way. In these cases the branch no longer returns early but falls through to the named keys, and that is harmless: those names are compared whole, and neither they nor F1 to F10 begin with a character from these scripts.

The letter found by position goes through the same ctrlLetter call as before, so the mapping to 1 to 26 stays in one place and letterAt only has to return a plain letter. The condition `ctrl && !alt` does not change either: Ctrl together with Alt may be AltGr, and then the character is text whatever its script. Pause and Cancel are handled before this branch, so Ctrl+Break is unaffected.

The comments need care, because "by the layout's letter" stops being the whole truth. The one at the branch should name both rules, and the description at the top of the file should say that Ctrl goes by position for these scripts. One thing outside this function still has to be checked: the page probably suppresses the browser's own shortcut according to what the translation returns, and then Ctrl+C on a Russian layout will now behave there as it does on a Latin one.

The existing tests already drive translateWebKey with a key, a code and modifiers, so new cases fit that form. I would pin "с" at "KeyC" giving character 3, its capital giving the same, and "لا" at "KeyB" giving 2. Against overreach I would pin "q" at "KeyA" giving 17, the comma at "KeyW" giving nothing, and "ж" at "Semicolon" giving nothing. A last case should hold "с" at "KeyC" with both Ctrl and Alt, which must stay empty.

@@ -1,10 +1,13 @@
 /*
  * Sorts a browser key event into key input by trying cases in a fixed order: full screen, Pause,
  * Ctrl with a character, the named keys, then F1 to F10. The first case that fits ends the search,
- * and a key that fits none gives an empty result. No state is kept between events.
+ * and a key that fits none gives an empty result. Ctrl goes by the letter that the layout types,
+ * but by the key's position when the layout types another script than Latin. No state is kept
+ * between events.
  */
 #include "backends/browser/web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -31,6 +34,27 @@
     {"ArrowRight", keys::extended(keys::kRight)},
 }};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts whose layouts have their own characters where others have the Latin letters.
+// Punctuation that Latin layouts type too must stay out: Ctrl with it is no letter.
+constexpr std::array<CharacterRange, 11> kOtherScripts{{
+    {U'\u0370', U'\u03FF'},  // Greek
+    {U'\u0400', U'\u052F'},  // Cyrillic
+    {U'\u0530', U'\u058F'},  // Armenian
+    {U'\u0590', U'\u05FF'},  // Hebrew
+    {U'\u0600', U'\u06FF'},  // Arabic
+    {U'\u0900', U'\u0DFF'},  // the Indic scripts, Devanagari to Sinhala
+    {U'\u0E00', U'\u0E7F'},  // Thai
+    {U'\u0E80', U'\u0EFF'},  // Lao
+    {U'\u10A0', U'\u10FF'},  // Georgian
+    {U'\u3040', U'\u30FF'},  // Hiragana and Katakana
+    {U'\u3130', U'\u318F'},  // Korean letters
+}};
+
 // F1 to F10 by name; F11 and F12 are not the program's.
 std::optional<Key> functionKey(std::string_view key) {
   // Two or three characters leave at most two digits to read, so n cannot overflow; a typed "F"
@@ -47,6 +71,15 @@
   return keys::extended(static_cast<std::uint8_t>(keys::kF1 + n - 1));
 }
 
+// The letter that a US keyboard has on the key `code`: "KeyA" to "KeyZ" name the keys by it,
+// whatever the layout types there.
+std::optional<char32_t> letterAt(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+  const char letter = code.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return static_cast<char32_t>(letter);
+}
+
 // The one character of `key`, when it is one.
 std::optional<char32_t> singleCharacter(std::string_view key) {
   std::size_t pos = 0;
@@ -55,6 +88,17 @@
   // refused.
   if (!c || pos != key.size()) return std::nullopt;
   return c;
+}
+
+// Whether `key` is text in one of kOtherScripts. The first character decides, since one key may
+// type two (Arabic lam with alef); a key name starts with a Latin letter.
+bool isOtherScript(std::string_view key) {
+  std::size_t pos = 0;
+  const std::optional<char32_t> c = decodeUtf8(key, pos);
+  if (!c) return false;
+  return std::any_of(kOtherScripts.begin(), kOtherScripts.end(), [&](const CharacterRange& range) {
+    return *c >= range.first && *c <= range.last;
+  });
 }
 
 }  // namespace
@@ -75,11 +119,14 @@
     if (ctrl) out.input.push_back(InputEvent::of(InputEvent::Type::Break));
     return out;
   }
-  // Ctrl+letter by the layout's letter; with Alt too it may be AltGr.
+  // Ctrl+letter by the layout's letter, or by the key's position when the layout types another
+  // script; with Alt too it may be AltGr.
   if (ctrl && !alt) {
+    // Not by position for all: a Dvorak layout has its comma at KeyW, and that is no Ctrl+W.
+    const std::optional<char32_t> c = isOtherScript(key) ? letterAt(code) : singleCharacter(key);
     // A named key is longer than one character and falls through, so Ctrl+Home gives the same key
     // as Home.
-    if (const std::optional<char32_t> c = singleCharacter(key)) {
+    if (c) {
       if (const std::optional<Key> k = keys::ctrlLetter(*c)) give(*k);
       return out;
     }
